SystemdDaemon::notify() refuses an abstract NOTIFY_SOCKET name that exactly fills the socket address, although such a name needs no terminating zero and is valid. Notifications to that socket should be sent, so that the service manager learns the service's state. Other names should behave as before.

notify() accepts two forms of NOTIFY_SOCKET, a file system path and an abstract "@name", but applies one upper limit to both: it returns false when pathLength >= sizeof address.sun_path. That limit is right for a path, because the address length counts a terminating zero after it. It is one byte too strict for an abstract name, whose address length is computed a few lines further down without that zero. The size check and the length calculation therefore disagree about how much room such a name takes.

On Linux sun_path holds 108 bytes. Take "@" followed by 107 letters: pathLength is 108, the present comparison 108 >= 108 is true, and notify() returns false before it creates a socket. The program sends READY=1 when the service has started and WATCHDOG=1 from its watchdog, so with such a name neither message goes out, and a manager waiting for them would probably treat the service as failed.

I could simply add a second limit for "@" to the condition, but the rule about the terminating zero would then still exist twice. I prefer one small helper, socketNameSize(), that returns the bytes a name occupies in sun_path: its length for an abstract name and its length plus one for a path. notify() uses this result both for the bound and for addressLength. The 108-character abstract name then gives 108 > 108, which is false, so it is copied into the array, its '@' becomes a zero byte, and the address length covers exactly those 108 bytes. The copy uses pathLength, which never exceeds the size of the array once the check has passed.

A path of 108 characters needs 109 bytes and is still refused, while one of 107 characters still fits. An abstract name of 109 characters is refused as well. The short name "@ab" still yields three bytes, and the minimum of two characters stays. A test should bind a datagram socket to an abstract name that fills sun_path, point NOTIFY_SOCKET at it, and check that notify("READY=1") returns true and that the text arrives. It should also check that a name one character longer gives false.

@@ -67,6 +67,14 @@
     return value;
 }
 
+// How many bytes of sun_path a socket name takes. A path in the file system needs its terminating
+// zero there too; an abstract "@name" is counted without one, so it may fill the whole array.
+size_t socketNameSize(const char *name)
+{
+    const size_t length = std::strlen(name);
+    return name[0] == '@' ? length : length + 1;
+}
+
 } // namespace
 
 bool SystemdDaemon::notify(const char *state)
@@ -77,19 +85,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t pathLength = std::strlen(path);
-    // A path in the file system, or "@name" in the abstract namespace (a name of exactly its
-    // length, without a terminating zero).
-    if ((path[0] != '/' && path[0] != '@') || pathLength < 2 ||
-        pathLength >= sizeof address.sun_path)
+    const size_t nameSize = socketNameSize(path);
+    // A path in the file system, or "@name" in the abstract namespace.
+    if ((path[0] != '/' && path[0] != '@') || pathLength < 2 || nameSize > sizeof address.sun_path)
         return false;
+    // The zeroed address supplies the terminating zero of a path. For "@ab" the name becomes a
+    // zero byte and "ab", and the address length covers exactly those three bytes.
     std::memcpy(address.sun_path, path, pathLength);
-    // The length counts the terminating zero, which the zeroed address supplies. For "@ab" the
-    // name becomes a zero byte and "ab", and the length covers exactly those three bytes.
-    socklen_t addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + pathLength + 1);
-    if (path[0] == '@') {
+    if (path[0] == '@')
         address.sun_path[0] = '\0';
-        addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + pathLength);
-    }
+    const socklen_t addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
